The PDF and PostScript carving tests leave part of where a file ends unpinned. The synthetic linearized PDF is carved only with the end check on, and the PostScript marker is tried at one split, with its line end carved only at the default level. No case has an earlier "%%EOF" followed by an update section or by the end of a stream or object, although data_check_pdf promises to run past it. We want these cases covered at both paranoid settings, comparing exact bytes, so that a regression in either check cannot hide behind the other.

The tests exist to pin down where a carved file ends, and two operations can decide that. The data check runs on every appended block, and the end check runs once afterwards, only when paranoid is above 0. A case that replays at one setting therefore observes one combination of the two and says little about the other.

LinearizedLengthEndsTheFile shows the problem. It builds a 1000-byte file, follows it with 'z' up to 3000 bytes, and replays with paranoid set to 1 only. If the data check missed the length and the end check then cut the file correctly, r.data would still equal file and the test would pass. The real linearized sample does loop over both settings, so the two tests disagree on how much they demand.

The PostScript case has the opposite gap. The bare marker is replayed at both settings, but the variant with "\r\n" after the marker is replayed only with default options. The plain "\n" line end, which is very common in such documents, is not tried in that test at all.

The marker position is also narrow. The PostScript file is 1022 bytes long before "%%EOF" is appended, so two marker bytes lie before offset 1024 and three after it. A five-byte marker can be split in four ways, and a look-back that is one byte too short fails only at the split with four bytes in the earlier block. That is the off-by-one a case about straddling should catch.

The last gap concerns data_check_pdf. Its declaration says that it ends a PDF after its last "%%EOF" line, meaning one followed by something other than an update section or the end of a stream or object. The samples followed by filler exercise the stopping half of that sentence. The half where the check must carry on has no dedicated case, and getting it wrong silently loses the newer revision of a document.

I want one helper that states the complete expectation, because the same replay setup is written out in several tests. It takes the format hint, the input and the expected bytes, and it replays with paranoid 0 and then 1. At each setting it requires that the header is accepted, that no new header ended the file, that the last data check result is 2, and that both the kept size and the kept bytes match.

The data_result comparison is what separates the two operations. With paranoid 1, equal bytes alone cannot tell whether the data check stopped the file or the end check repaired it later. The replay loop keeps adding blocks until a data check returns 2, a size limit is met, a header appears or the input runs out, so 2 is the right value for every input that I pass to the helper. A second small helper appends filler bytes, which replaces the repeated copy and resize pairs.

I considered extending each test with its own loop over paranoid, as the real linearized test already does. That would repeat the same block in every case, and a later case could easily leave out one of the comparisons. I also considered making the replay function itself run both settings, but it lives in a shared header, and its callers rely on choosing the options themselves.

For the earlier markers I use a small table of what follows the first "%%EOF" line: an object that starts an update section, "endstream" with "endobj", and "endobj" alone. The first marker starts at offset 610, so the text after it starts at 616, well inside the second 512-byte block. Another 600 spaces put the final marker in the third block. This means that the data check has to pass over the first marker in one call and stop at the second in another. For the "endobj" row the whole file is 1242 bytes, and the helper expects exactly those bytes before the 'A' filler. A check that stopped at the first marker would keep 616 bytes and fail.

The update section is deliberately an ordinary numbered object, because I rely on the declared contract and not on how the implementation recognises it. An exotic layout would test my guess about that recognition. The precise set of tokens it accepts still has to be checked before anyone adds stranger rows.

For PostScript I let the marker start at 1020, 1021, 1022 and 1023, each with no line end, with "\n" and with "\r\n". Today the single start at 1022 gives a bare file of 1027 bytes, checked at both settings, and a 1029-byte file with "\r\n", checked at one. In the new form, a start at 1020 with "\n" gives 1026 bytes and a start at 1023 with "\r\n" gives 1030 bytes, and both have to hold with and without the end check. The existing combinations remain members of this set, so no check is lost. I leave a lone "\r" out, because nothing in these lines says how it is treated.

The real linearized test has two comparisons that look only at sizes: the broken file at the default setting, and the file cut short by a second header at 2048 bytes. A size alone would accept the right number of wrong bytes. In both situations the kept data should be the leading part of the replayed input, so I compare against that prefix. These two stay outside the helper, because the broken file is rejected with paranoid 1 and the short file is ended by a header.

The synthetic linearized record should also state its end check. The test on the real file already expects end_check_pdf_linearized next to the expected size, while the synthetic one compares only expected_size with 1000. Naming the end check there ties the header's decision to the replay that follows, and if that replay fails, it shows whether the wrong check was chosen or the right one misbehaved.

Failures inside loops must identify their input. The helper traces the paranoid value, the PDF table traces the text that follows the marker, and the PostScript loop traces the start offset and the length of the line end. The new string conversions make a direct include of the string header sensible, and the vector header belongs beside it. The opening comment of the test program also has to mention the earlier end markers and all the splits, since it summarises what is covered.

@@ -1,8 +1,10 @@
-// PDF and PostScript: linearized lengths, titles in the carved name, the
-// PostScript end marker across two blocks.
+// PDF and PostScript: linearized lengths, end markers inside a PDF, titles in
+// the carved name, the PostScript end marker at each split across two blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "carve_replay.h"
 #include "libkrcore/carve/carve_formats.h"
@@ -14,17 +16,51 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// The file with count bytes of value after it.
+std::vector<uint8_t> FollowedBy(std::vector<uint8_t> file, size_t count, uint8_t value) {
+    file.resize(file.size() + count, value);
+    return file;
+}
+
+// The data check ends the file after exactly the expected bytes, and the end
+// check (paranoid 1) leaves them as they are.
+void ExpectCarvedAtEveryLevel(const format_hint* hint, const std::vector<uint8_t>& input,
+                              const std::vector<uint8_t>& expected) {
+    for (int paranoid : {0, 1}) {
+        SCOPED_TRACE("paranoid " + std::to_string(paranoid));
+        ReplayOptions o;
+        o.paranoid = paranoid;
+        const ReplayResult r = Replay(hint, input, o);
+        EXPECT_TRUE(r.accepted);
+        EXPECT_FALSE(r.ended_by_header);
+        EXPECT_EQ(r.data_result, 2);
+        EXPECT_EQ(r.file_size, expected.size());
+        EXPECT_EQ(r.data, expected);
+    }
+}
+
 TEST(Pdf, RealFileCarvedAndCutAtItsEndMarker) {
     const std::vector<uint8_t> original = krtest::ReadFileBytes(krtest::FixturePath("samples/sample.pdf"));
     ASSERT_FALSE(original.empty());
-    std::vector<uint8_t> input = original;
-    input.resize(original.size() + 2000, 0x41);
-    ReplayResult r = Replay(&format_hint_pdf, input);
-    ASSERT_TRUE(r.accepted);
-    EXPECT_EQ(r.data, original);
-    ReplayOptions exact;
-    exact.paranoid = 1;
-    EXPECT_EQ(Replay(&format_hint_pdf, input, exact).data, original);
+    ExpectCarvedAtEveryLevel(&format_hint_pdf, FollowedBy(original, 2000, 0x41), original);
+}
+
+// An "%%EOF" line before an update section, or before the end of the stream
+// or object that holds it, is not the file's last one.
+TEST(Pdf, EarlierEndMarkersDoNotEndTheFile) {
+    const std::string follows[] = {
+        "5 0 obj\n<</Type /Catalog>>\nendobj\n",
+        "endstream\nendobj\n",
+        "endobj\n",
+    };
+    for (const std::string& follow : follows) {
+        SCOPED_TRACE(follow);
+        // The two markers lie in different blocks.
+        const std::string body = "%PDF-1.4\n" + std::string(600, ' ') + "\n%%EOF\n" + follow +
+                                 std::string(600, ' ') + "\nstartxref\n9\n%%EOF\n";
+        const std::vector<uint8_t> file = Bytes(body);
+        ExpectCarvedAtEveryLevel(&format_hint_pdf, FollowedBy(file, 2000, 0x41), file);
+    }
 }
 
 TEST(Pdf, LinearizedLengthEndsTheFile) {
@@ -35,12 +71,8 @@
     carve_file_record record;
     ASSERT_TRUE(HeaderAccepts(&format_hint_pdf, file, nullptr, nullptr, &record));
     EXPECT_EQ(record.expected_size, 1000u);
-    std::vector<uint8_t> input = file;
-    input.resize(3000, 'z');
-    ReplayOptions exact;
-    exact.paranoid = 1;
-    ReplayResult r = Replay(&format_hint_pdf, input, exact);
-    EXPECT_EQ(r.data, file);
+    EXPECT_EQ(record.end_check, end_check_pdf_linearized);
+    ExpectCarvedAtEveryLevel(&format_hint_pdf, FollowedBy(file, 2000, 'z'), file);
     // A '>' before "/L": a plain PDF.
     ASSERT_TRUE(HeaderAccepts(&format_hint_pdf, Bytes("%PDF-1.4\n<</Linearized 1>> /L 1000"), nullptr, nullptr,
                               &record));
@@ -58,27 +90,23 @@
     ASSERT_TRUE(HeaderAccepts(&format_hint_pdf, original, nullptr, nullptr, &record));
     EXPECT_EQ(record.expected_size, original.size());
     EXPECT_EQ(record.end_check, end_check_pdf_linearized);
-    std::vector<uint8_t> input = original;
-    input.resize(original.size() + 3000, 0x41);
-    for (int paranoid : {0, 1}) {
-        ReplayOptions o;
-        o.paranoid = paranoid;
-        EXPECT_EQ(Replay(&format_hint_pdf, input, o).data, original) << paranoid;
-    }
+    const std::vector<uint8_t> input = FollowedBy(original, 3000, 0x41);
+    ExpectCarvedAtEveryLevel(&format_hint_pdf, input, original);
     ReplayOptions exact;
     exact.paranoid = 1;
     // No "%EOF" in the last 20 bytes: rejected by the end check only.
     std::vector<uint8_t> broken = input;
     std::memcpy(broken.data() + original.size() - 6, "%%EOX", 5);
     EXPECT_TRUE(Replay(&format_hint_pdf, broken, exact).data.empty());
-    EXPECT_EQ(Replay(&format_hint_pdf, broken).data.size(), original.size());
+    EXPECT_EQ(Replay(&format_hint_pdf, broken).data,
+              std::vector<uint8_t>(broken.begin(), broken.begin() + original.size()));
     // Cut short by the next file: the end check rejects what is there.
     std::vector<uint8_t> cut(original.begin(), original.begin() + 2048);
     cut.insert(cut.end(), original.begin(), original.end());
     const ReplayResult short_file = Replay(&format_hint_pdf, cut, exact);
     EXPECT_TRUE(short_file.ended_by_header);
     EXPECT_TRUE(short_file.data.empty());
-    EXPECT_EQ(Replay(&format_hint_pdf, cut).data.size(), 2048u);
+    EXPECT_EQ(Replay(&format_hint_pdf, cut).data, std::vector<uint8_t>(cut.begin(), cut.begin() + 2048));
 }
 
 TEST(Pdf, IllustratorFilesAreAi) {
@@ -128,24 +156,19 @@
     EXPECT_STREQ(extension, "eps");
     ASSERT_TRUE(HeaderAccepts(&format_hint_ps, Bytes("%!PS-Adobe-3.0\n%%EPSF-3.0 later\n"), nullptr, &extension));
     EXPECT_STREQ(extension, "ps");
-    std::vector<uint8_t> file = Bytes("%!PS-Adobe-3.0\n");
-    file.resize(1022, 'x');
-    const std::string eof = "%%EOF";
-    file.insert(file.end(), eof.begin(), eof.end());   // straddles the 1024 boundary
-    std::vector<uint8_t> input = file;
-    input.resize(4096, 'y');
-    // The data check ends the file at the marker, at every level.
-    EXPECT_EQ(Replay(&format_hint_ps, input).data, file);
-    ReplayOptions exact;
-    exact.paranoid = 1;
-    EXPECT_EQ(Replay(&format_hint_ps, input, exact).data, file);
-    // The line end after the marker is the document's.
-    std::vector<uint8_t> lined = file;
-    lined.push_back('\r');
-    lined.push_back('\n');
-    input = lined;
-    input.resize(4096, 'y');
-    EXPECT_EQ(Replay(&format_hint_ps, input).data, lined);
+    // Each start makes the marker straddle the 1024 boundary. The data check
+    // ends the file there; a line end after the marker is the document's.
+    for (size_t start = 1020; start < 1024; ++start) {
+        for (const char* line_end : {"", "\n", "\r\n"}) {
+            const std::string eof = std::string("%%EOF") + line_end;
+            SCOPED_TRACE("marker at " + std::to_string(start) + ", line end bytes " +
+                         std::to_string(eof.size() - 5));
+            std::vector<uint8_t> file = Bytes("%!PS-Adobe-3.0\n");
+            file.resize(start, 'x');
+            file.insert(file.end(), eof.begin(), eof.end());
+            ExpectCarvedAtEveryLevel(&format_hint_ps, FollowedBy(file, 3000, 'y'), file);
+        }
+    }
 }
 
 }  // namespace
